The definition-file query tests check the values that settings give, but never look up the line that holds a setting, although FindSetting offers exactly that. A lookup that returned a different line from the one GetValue reads would go unnoticed. Please cover finding a setting's line: present, empty and missing keys, a missing block, a key that occurs twice, and a key inside an #if branch, including what SetValue replaces or creates in the last two cases. The existing checks on replaced, inserted and cut settings should also confirm which line is found. No existing check should be weakened.

FindSetting is documented as returning the line that GetValue reads, or none when the key or the block is missing. The query tests do not call it at all. They compare the texts GetValue returns and walk the child list by hand when they need a line. The promise that ties the two functions together is therefore unchecked, even though a reader that takes a line from one and a value from the other relies on it.

The gap shows in the test that replaces Width. It stores 200 nines, sees FoundFlag true, and then checks that GetValue returns kDefTextLength characters, which is 128. That proves the value is cut, but not that the original line was changed. If SetValue put a second Width line in front of the old one and still reported a match, these checks would pass. Taking the Width line before the call and comparing it with the line found afterwards closes that hole.

The central piece I want is a fixture helper, Setting, which looks up the line with FindSetting, reads the value with GetValue, and checks that the two agree. If there is a line, FoundFlag must be true and the value must equal the stored one. If there is none, FoundFlag must be false and the value must be empty. It returns the line, so each test can go on to say which line it expects.

I considered calling FindSetting directly in each test and leaving GetValue to its own test. That would be shorter in places, but the agreement is the property worth testing, and it matters most in the awkward cases: duplicates and branches. With the helper, every such lookup checks the agreement without repeating three lines each time. The helper takes a std::string_view because one caller passes a stored key rather than a literal, so I include the matching standard header.

FoundFlag needs some care. The header lists FindLine, FindAgain, GetValue and SetValue as the calls that set it, and does not mention FindSetting. I therefore make no claim about what FindSetting does to the flag. In the helper GetValue runs last, just before the flag is checked, so the flag belongs to that call. Since the helper overwrites the flag, any check of SetValue's own result has to come before the helper is used, and the helper's comment says so.

The basic lookup test uses the first block of the loaded fixture. Width must be the first child, and "Width and more" must give the same line, because only the first token of the key counts. Empty must give a line even though its value is empty, while Missing and a null block must give null. This makes the distinction between an empty setting and an absent one visible in the pointer itself. The test then assigns "640" to the found line's value and reads it back through GetValue, which shows that the returned line is the live one.

For a key that occurs twice, I insert a second Width with the value "640" into the same block. InsertSetting places it before the closer, so the original line with "320 " still comes first and must be the one found. After SetValue stores "100", the first line must hold "100" and the second must still hold "640". The second line must also still stand directly before the closer, which rules out an extra line being created there. I pass true for create on purpose: an existing key must be replaced even when creation is allowed.

Branches deserve their own case because a search carries out the directives as it goes. I load a small block with Width 5, then an #if on show holding Name inner, and after the #endif a Name outer. With show unset, the lookup must give the outer line. After show = 1 it must give the inner one, whose parent is the #if line. SetValue with "changed" must then alter the inner line and leave "outer" where it is.

Width stands first in that text for a reason. The search compares the first line of a body by its key without carrying it out, so an #if in the first position would not be entered at all. Starting with an ordinary setting ensures that the condition is evaluated, and the result then depends on show and not on that special rule.

The last new case combines a hidden setting with creation. The only Name in the block sits in a false branch, so SetValue with create set must report that it found nothing and add a line with "new" before the closer, with the block as its parent. Once show = 1, the branch comes first and the lookup must give "inner" again. That outcome may surprise someone who sets a value and later changes the variable, but it follows directly from searches seeing the file as its directives decide at that moment. A test that states it plainly is useful.

The remaining additions sharpen checks that already have the line in hand. The Height line that SetValue creates is located today by stepping through the siblings up to the closer, and the lookup must now arrive at the same line. The Name line inserted into the block 007 must be found as well. For the overlong key of 100 letters, the stored key is cut to kDefKeyLength, which is 64, so I look it up by line->key. I do not state what a lookup with the full 100 letters gives, because the header does not settle that.

I write the two branch cases with LoadText so that the condition, the order of the lines and the expected values can be read in one place, and no fixture file has to change. The existing expectations all stay as they are, and the new checks rest on the documented behaviour of the query functions. The one thing still to be confirmed is that the tests build and pass as a whole, which an ordinary run of the test program shows.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/fileio.h"
@@ -29,6 +30,16 @@
     // FindAgain keeps its own.
     DefCursor cursor;
     return FindLine(cursor, tree_, query, false);
+  }
+
+  // The line of a setting, or null, after checking that GetValue reads that same line. It
+  // overwrites FoundFlag, so the flag of an earlier call has to be checked before.
+  DefLine* Setting(DefLine* block, std::string_view key) {
+    DefLine* line = FindSetting(block, key);
+    DefValue value = GetValue(block, key);
+    EXPECT_EQ(FoundFlag, line != nullptr);
+    EXPECT_EQ(value.view(), line ? line->value.view() : std::string_view());
+    return line;
   }
 };
 
@@ -117,9 +128,12 @@
 
 TEST_F(QueryTest, SetValueReplacesOrCreatesBeforeTheCloser) {
   DefLine* main = Top(1);
+  DefLine* width = FindSetting(main, "Width");
   SetValue(main, "Width", std::string(200, '9'), false);
   EXPECT_TRUE(FoundFlag);
   EXPECT_EQ(GetValue(main, "Width").size(), kDefTextLength);
+  // The old line holds the new value; no second one was put in front of it.
+  EXPECT_EQ(Setting(main, "Width"), width);
 
   SetValue(main, "Height", "200", false);
   EXPECT_FALSE(FoundFlag);
@@ -139,9 +153,70 @@
   // one created by SetValue is a KeywordLine all the same.
   EXPECT_EQ(added->lineClass, KeywordLine);
   EXPECT_EQ(added->parent, main);
+  EXPECT_EQ(Setting(main, "Height"), added);
   EXPECT_EQ(main->children.last->key, "#end");
   SetValue(nullptr, "Height", "1", true);
   EXPECT_FALSE(FoundFlag);
+}
+
+TEST_F(QueryTest, FindSettingGivesTheLineThatGetValueReads) {
+  DefLine* main = Top(1);
+  DefLine* width = Setting(main, "Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width, main->children.first);
+  EXPECT_EQ(Setting(main, "Width and more"), width);
+  // An empty setting has a line and a missing one has none.
+  EXPECT_NE(Setting(main, "Empty"), nullptr);
+  EXPECT_EQ(Setting(main, "Missing"), nullptr);
+  EXPECT_EQ(Setting(nullptr, "Width"), nullptr);
+  // It is the line of the tree itself, so a change to it is read back.
+  width->value = "640";
+  EXPECT_EQ(GetValue(main, "Width"), "640");
+}
+
+TEST_F(QueryTest, FirstOfTwoEqualKeysIsReadAndReplaced) {
+  DefLine* main = Top(1);
+  DefLine* first = main->children.first;  // "Width"
+  DefLine* second = InsertSetting(main, "Width", "640", "");
+  EXPECT_EQ(Setting(main, "Width"), first);
+  SetValue(main, "Width", "100", true);
+  EXPECT_TRUE(FoundFlag);
+  EXPECT_EQ(first->value, "100");
+  EXPECT_EQ(second->value, "640");
+  EXPECT_EQ(second->next, main->children.last);
+}
+
+TEST_F(QueryTest, SettingInABranchIsReadAndReplacedWhileTheConditionHolds) {
+  // Width stands first because an #if in that place would not be entered.
+  LoadText("#block b\n  Width 5\n  #if show\n    Name inner\n  #endif\n  Name outer\n#end\n");
+  DefLine* outer = Setting(Top(0), "Name");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->value, "outer");
+  EvaluateText("show = 1");
+  DefLine* inner = Setting(Top(0), "Name");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, "inner");
+  EXPECT_EQ(inner->parent->key, "#if");
+  SetValue(Top(0), "Name", "changed", false);
+  EXPECT_TRUE(FoundFlag);
+  EXPECT_EQ(inner->value, "changed");
+  EXPECT_EQ(outer->value, "outer");
+}
+
+TEST_F(QueryTest, SetValueCreatesASettingThatOnlyAFalseBranchHolds) {
+  LoadText("#block b\n  Width 5\n  #if show\n    Name inner\n  #endif\n#end\n");
+  DefLine* block = Top(0);
+  SetValue(block, "Name", "new", true);
+  EXPECT_FALSE(FoundFlag);
+  DefLine* added = Setting(block, "Name");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->value, "new");
+  EXPECT_EQ(added->parent, block);
+  EXPECT_EQ(added->next, block->children.last);
+  // The branch comes before the new line, so its setting wins once it is entered.
+  EvaluateText("show = 1");
+  EXPECT_NE(Setting(block, "Name"), added);
+  EXPECT_EQ(GetValue(block, "Name"), "inner");
 }
 
 TEST_F(QueryTest, InsertSettingKeepsTheBodyClosed) {
@@ -153,6 +228,7 @@
   EXPECT_EQ(line->next, only->children.last);
   EXPECT_EQ(only->children.last->key, "#end");
   EXPECT_EQ(line->comment, " note");
+  EXPECT_EQ(Setting(only, "Name"), line);
 
   DefLine* keyword = Block("#block main")->children.first;  // "Width": no body
   DefLine* alone = InsertSetting(keyword, "Sub", "1", "");
@@ -170,6 +246,8 @@
   EXPECT_EQ(line->key, key.substr(0, kDefKeyLength));
   EXPECT_EQ(line->value, value.substr(0, kDefTextLength));
   EXPECT_EQ(line->comment, comment.substr(0, kDefTextLength));
+  // The line is found by its key as stored.
+  EXPECT_EQ(Setting(Top(1), line->key), line);
   // The opener's text is split into key and value first and each part is cut to its own limit, so
   // an overlong key does not spill into the value.
   DefLine* open = AddBlock(tree_, key + " " + value, key, 0);
